Switching the preview and showing the start panel both ask whether a page has the keyboard focus, but each words the test differently. Have that question asked in one consistent way, with unchanged focus behaviour, so that the two places cannot drift apart.

Both setPreviewShown and showPanel need to know whether a pane, or a widget inside it, has the keyboard focus. The first stores QApplication::focusWidget() in focus, checks it for null, and then tests focus == from || from->isAncestorOf(focus). The second calls QApplication::focusWidget() twice, tests the ancestor relation first and has no null check of its own. The two conditions mean the same, but a reader has to work that out, and a later correction to one of them could easily miss the other.

I put the question into a small file-local function, holdsFocus, which takes a const QWidget pointer. It belongs in the unnamed namespace because it needs nothing from the window's state, so the class declaration can stay as it is. I keep the wording from setPreviewShown, since it reads the focus widget once and handles the case of no focus openly. Testing only isAncestorOf would be shorter but wrong: a widget is not its own ancestor, so a pane that has the focus itself would be missed.

The moment of the test matters as much as its result. In setPreviewShown the answer must be taken before m_previewPane->setVisible(shown), because hiding a focused widget moves the focus. In showPanel it is taken before m_startPanel->show(). I therefore keep the local results hadFocus and pageHadFocus where they are and replace only the expressions that fill them.

If the focus is on a child of m_entryPane when the start panel is shown, pageHadFocus is true today through isAncestorOf, and it stays true through holdsFocus, so newButton() gets the focus. If no widget has the focus, focusWidget() returns nullptr and both conditions give false now; holdsFocus also gives false, and the focus is left alone. A test should pin down the focus on the pane itself, on a child of it, on an unrelated widget and nowhere, for both methods.

@@ -63,6 +63,14 @@
     {QStringLiteral("TOOLBAR:日汉"), QStringLiteral("MENU:DICT:日汉")},
     {QStringLiteral("TOOLBAR:汉日"), QStringLiteral("MENU:DICT:汉日")},
 };
+
+// Whether the keyboard focus is on `widget` or on a widget inside it. isAncestorOf alone would miss
+// the focus on `widget` itself. False while no widget of the program has the focus.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -339,8 +347,7 @@
     // Read before the preview's visibility changes, because hiding a widget that has the focus
     // moves the focus elsewhere. The entry page itself is not hidden; the preview lies above it in
     // the stacking order.
-    const QWidget *focus = QApplication::focusWidget();
-    const bool hadFocus = focus && (focus == from || from->isAncestorOf(focus));
+    const bool hadFocus = holdsFocus(from);
     m_previewPane->setVisible(shown);
     // Keys typed into a page that the preview covers would change the record unseen.
     if (hadFocus)
@@ -391,8 +398,7 @@
 {
     if (which == Panel::Start) {
         // The page behind the start panel belongs to no document: keys go to the panel.
-        const bool pageHadFocus = m_entryPane->isAncestorOf(QApplication::focusWidget())
-            || QApplication::focusWidget() == m_entryPane;
+        const bool pageHadFocus = holdsFocus(m_entryPane);
         m_startPanel->show();
         if (pageHadFocus)
             m_startPanel->newButton()->setFocus();
